In the current CSV layout, a required text made up only of blanks counts as filled in. A recipient name, a command or an event log text of three spaces loads without complaint and gives an action that cannot do its job. The remote command host has a related problem: "- " or " =" is taken as the name of a host, and a name with a stray blank at either end is stored with it. Such items, whether the blanks are spaces, tabs or line breaks, should be refused as incorrect at their column, even though files holding them load today. Optional texts and blanks inside a value must stay accepted.

ReadText decides whether a text is acceptable purely by its size in bytes. After unquoting it compares r.text().size() with min and max, and anything inside that range is copied to field. For a required text min is 1, so the check is meant to say that something has to be there. A single space satisfies it just as well as a real name does.

ReadRemoteHost has the same blind spot with a worse twist. It refuses an empty item and one longer than 128 bytes, then compares the whole text with "-" and with "=". Everything that matches neither sign falls through to the last branch, which sets HOSTMODE to 2 and stores the text in HOST. A sign with a blank next to it therefore silently changes meaning, from the local or originating host to a host whose name happens to contain a dash or an equals sign.

Two inputs show this. Take a command name of three spaces, read with min 1: its size is 3, the check passes, field becomes three spaces and ReadText returns 0. With the new check the size test still passes, but the text holds no byte other than blanks, so the function returns r.Invalid(col) and field is untouched. Take the host item "- ", two bytes long: today HOSTMODE becomes 2 and HOST becomes "- ". With the new check the trailing space is found before the sign comparison and the item is refused at its column.

I considered trimming instead of refusing. Trimming would make "- " mean the local host, which is probably what the author of the file wanted. However, it would also alter texts that are stored byte for byte today, and it would have to guess whether a blank was intended. Refusing the item names the column and leaves the decision to the person who wrote the file. ReadText and ReadRemoteHost already answer an unacceptable value with r.Invalid(col), so the outcome takes a familiar form.

The two functions need different strictness. A required text may legitimately begin or end with a space, for example a message with an indent, so in ReadText I only refuse a text that has nothing but blanks. A host name has no use for a blank at its ends, and there even one blank defeats the comparison with the signs, so ReadRemoteHost refuses an outer blank at either end. That rule also covers a host item consisting entirely of blanks, because its first byte is already one. I leave blanks in the middle of a host name alone, since whether a particular name is valid beyond that is not something this reader should settle.

Optional texts need care. They are read with min 0, and there an empty item is fine, so a text of blanks is not standing in for a missing value as far as ReadText can tell. I make the new test depend on min > 0, which leaves the result for such columns exactly as it is. It also matters because the blank test is true for an empty string: without the min condition, every empty optional item would be refused. If a stage has a rule of its own about when an optional text is needed, that decision stays with the stage.

What counts as blank is the space, the tab, CR and LF. A quoted CSV item can contain line breaks, so a lone line break inside quotes is as empty in practice as a lone space. The texts are bytes in the active ANSI code page, which may be a double-byte one, so I have to be sure that checking the last byte does not misread half a character. The second byte of a double-byte character in those code pages is never as low as these four values, so a byte-wise test is safe. A full-width space is a character of its own and is still accepted as text.

The order of the checks is worth keeping. In ReadText the blank test comes after the size test and before field is written, so the existing guarantee that field changes only after the checks holds. In ReadRemoteHost it comes after the empty and 128-byte test and before either sign is compared, so a refused item leaves rcmd as it was. The cost is small: for a normal text the scan stops at the first byte that is not blank, and the host test looks at two bytes.

The effect for callers is that a file holding one of these items now fails to load. ReadRowColumns ends the row at the first failure, and the row loop in csv_rows.cpp passes the code on through CSV_TRY. That is a deliberate tightening. The shared stage readers take their item functions from the layout description, and the earlier layout probably brings its own, so its files should load as before; that still has to be checked against its source.

Tests should pin both sides of the line. A required text of spaces, of a tab, or of a quoted line break has to fail at its column, while " a " has to be stored with both spaces. An optional text of blanks and an empty optional text have to load unchanged. For the host, "-" and "=" have to give HOSTMODE 1 and 3, "- ", " =" and " host" have to fail, and "host a" has to be kept as a name. The two small predicates can be evaluated at compile time, so a few static assertions beside them record the basic cases where the next reader will look.

@@ -9,13 +9,43 @@
 namespace csv_current {
 namespace {
 
-// Items are plain: texts and words unquoted, digits unquoted.
+// Items are plain: texts and words unquoted, digits unquoted. Nothing is trimmed: a blank before or
+// after a value is part of the item.
+
+// The bytes that count as blank; a quoted item can hold line breaks as well as spaces and tabs.
+// None of them is ever the second byte of a double-byte character, so the tests below may look at
+// single bytes in any ANSI code page.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// Whether the text has no byte other than blanks. This is so for an empty text too, so a caller
+// that allows an empty item has to tell that case apart first.
+constexpr bool IsBlankOnly(std::string_view text) {
+    return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// Whether the text begins or ends with a blank. Blanks between other bytes do not count.
+constexpr bool HasOuterBlank(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    return kBlankBytes.find(text.front()) != std::string_view::npos ||
+           kBlankBytes.find(text.back()) != std::string_view::npos;
+}
+
+static_assert(IsBlankOnly(" \t\r\n") && !IsBlankOnly(" a "));
+static_assert(HasOuterBlank("- ") && HasOuterBlank(" =") && HasOuterBlank(" "));
+static_assert(!HasOuterBlank("-") && !HasOuterBlank("host a"));
 
 int ReadText(CsvRowReader& r, int col, std::size_t min, std::size_t max, std::string& field) {
     // The size limits apply to the bytes left after unquoting. With min 0 an empty item passes and
-    // stores an empty string; field is written only once the checks have passed.
+    // stores an empty string, and a text of blanks is stored as it stands. With a larger min the
+    // text is required, and blanks alone do not supply it. field is written only once the checks
+    // have passed.
     CSV_TRY(r.ReadUnquoted(col));
     if (r.text().size() < min || r.text().size() > max) {
+        return r.Invalid(col);
+    }
+    if (min > 0 && IsBlankOnly(r.text())) {
         return r.Invalid(col);
     }
     field = r.str();
@@ -80,12 +110,18 @@
 }
 
 // "-" the local host, "=" the host where the event originated, any other
-// text names the host.
+// text names the host. Neither a sign nor a name may have a blank before or
+// after it; blanks inside a name are left to whoever uses the name.
 int ReadRemoteHost(CsvRowReader& r, int col, ActRcmd& rcmd) {
     CSV_TRY(r.ReadUnquoted(col));
     // There is no default host, so an empty item fails. The limit of 128 bytes is tested before
     // the item is told apart as a sign or a name.
     if (r.empty() || r.text().size() > 128) {
+        return r.Invalid(col);
+    }
+    // This has to come before the signs are compared: "- " is not equal to "-" and would otherwise
+    // be stored as the name of a host. An item of blanks alone is refused here as well.
+    if (HasOuterBlank(r.text())) {
         return r.Invalid(col);
     }
     if (r.text() == "-") {
